What we know about each Landlock file-system right is scattered. Which ABI version brought it, which kind of access gives it and whether a file may hold it are spelled out in separate masks, a version ladder, comments and the code that adds a rule. A right entered in one place and forgotten in another is silently wrong: refused although asked for, or rejected by the kernel. Please state these facts once per right, and likewise state the ABI version of the TCP rights once. Rulesets, rules and return values must stay exactly as they are.

The code needs three facts about a file-system right: the ABI version from which the kernel knows it, the `Access` flag that grants it, and whether a rule for a single file may contain it. Today `handledBy` answers the first, `readRights` and `writeRights` and the chain of conditions in `allow` answer the second, and `fileRights` answers the third. No single line says everything about any right.

The truncate right shows how far this spreads. `accessTruncate` is defined with the remark "ABI 3", it is part of `writeRights`, it is part of `fileRights`, and `handledBy` adds it under `abi >= 3`. The comment above `handledBy` then repeats that TRUNCATE comes from 3. A right of a later ABI has to be entered in the same scattered way, and nothing connects the places.

Forgetting one of them gives no compile error. If a right is in `handledBy` but missing from `writeRights`, the ruleset handles it and no rule ever gives it back, so a confined child is refused something that `write` is meant to allow. If it is missing from `fileRights`, the same happens only when the rule names a file. If a folder-only right slips into `fileRights`, the kernel will probably reject the rule. All three mistakes surface far from their cause, in whatever program runs confined.

I therefore turn the rights into a table, `fsRights`, with one row per right. A row holds the bit, the ABI version that brought it, the access flags that give it, and whether a file may hold it. Some rights are handled and never granted, such as `LANDLOCK_ACCESS_FS_MAKE_SOCK` and `LANDLOCK_ACCESS_FS_MAKE_FIFO`. Today one discovers that only by noticing their absence from `writeRights`. In the table they carry 0 in the access column, and the comment on the struct says what that means.

Two small functions read the table. `handledBy` keeps its name and signature, and collects every right whose `sinceAbi` is not above the given version. The new `rightsFor` takes the access flags and whether the target is a folder, and collects the rights that match both. `allow` then has a single expression where it had an accumulating variable, three conditions and two masking steps.

I considered a smaller step: keep the masks and build `handledBy` from `readRights | writeRights` plus a mask of the rights that are never given. That removes one copy of the names, but the version ladder would still have to take the later rights out again, and `fileRights` would remain a separate list to keep in step. A static assertion that the masks agree would catch some omissions, but it would add one more place that knows the rights. The table removes the need for agreement altogether.

The TCP rights have a milder form of the same problem. The constructor tests `version >= 4` to set `m_closesNetwork`, and then turns that flag back into `netBindTcp | netConnectTcp` for the attributes, while the constants carry their own "ABI 4" remarks. They have neither an access flag nor a file or folder distinction, so a second table would be too much. A function `netHandledBy`, next to `handledBy`, is enough: it returns both bits from version 4 and 0 before it. The constructor asks for them only when the caller passes `Network::none`, and `m_closesNetwork` becomes true exactly when the result is not 0. The size passed to the system call still depends on `m_closesNetwork`, so older kernels are still given only the file-system field.

Take `allow` on `/dev/null` with `read | write`, which callers do ask for, on a kernel of ABI 3. Under the present lines `rights` starts as the union of `readRights` and `writeRights`. Because the device is not a directory, `fileRights` cuts that down to `LANDLOCK_ACCESS_FS_READ_FILE`, `LANDLOCK_ACCESS_FS_WRITE_FILE` and `accessTruncate`, and `m_handled` leaves all three. Under the new lines `rightsFor` skips each row whose `forFiles` is false and picks the same three. At ABI 2 both versions lose `accessTruncate` to `m_handled`, and the other two remain.

For a folder with `write` at ABI 2, the present lines give the whole of `writeRights` without `accessTruncate`. The new lines select every row marked `Landlock::write`: writing files, removing folders and files, making folders, regular files and symbolic links, and `LANDLOCK_ACCESS_FS_REFER`. They also select `accessTruncate`, which the mask with `m_handled` again removes. The rights for character and block devices, sockets and FIFOs are in neither result, so a confined process still cannot create those.

The order inside `allow` changes slightly, because `rightsFor` needs the result of `fstat`. The access flags used to be translated before that call and are now translated after it. This has no visible effect: the translation has no side effects, and a failing `fstat` returns true before any rights matter, as it does now. An `access` of 0 still yields no rights and takes the early `return true`. Bits outside the three flags match no row and are ignored, just as the present conditions ignore them.

`accessIoctlDev` deserves care, because it looks like a mistake in the table. It is in `fileRights` today, yet neither `readRights` nor `writeRights` contains it, so it is handled from ABI 5 and never granted. Its row therefore says 5, 0 and true. Whether device ioctls ought to come with some kind of access is a question of behaviour, and I leave it alone here.

The comments have to follow. The "ABI 3", "ABI 5" and "ABI 4" remarks on the constants would be a second statement of what the table and `netHandledBy` now say, so they go, and so does the list of versions above `handledBy`. The remark that rights missing from the kernel's ABI are dropped stays beside the mask with `m_handled`, since that mask is still what drops them. The public header needs nothing, because its declarations and promises are unchanged.

The helpers have internal linkage, so a test has to look at a confined child. The shell test already allows `/` for reading and executing and a temporary folder for reading and writing, which is a good base. There I would pin down that the child can create, truncate and remove a regular file in the temporary folder, that making a FIFO there is refused, and that writing to `/dev/null` works once a rule for that device allows it. A check that `closesNetwork()` is true for `Network::none` from ABI 4 on a valid ruleset, and false below, would cover the constructor. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -13,10 +13,10 @@
 namespace {
 
 // Rights of later ABIs than the installed header knows.
-constexpr unsigned long long accessTruncate = 1ULL << 14; // ABI 3
-constexpr unsigned long long accessIoctlDev = 1ULL << 15; // ABI 5
-constexpr unsigned long long netBindTcp = 1ULL << 0;      // ABI 4
-constexpr unsigned long long netConnectTcp = 1ULL << 1;   // ABI 4
+constexpr unsigned long long accessTruncate = 1ULL << 14;
+constexpr unsigned long long accessIoctlDev = 1ULL << 15;
+constexpr unsigned long long netBindTcp = 1ULL << 0;
+constexpr unsigned long long netConnectTcp = 1ULL << 1;
 
 // The ruleset's attributes as ABI 4 has them; the installed header may stop at the file system.
 struct RulesetAttr {
@@ -24,31 +24,58 @@
     unsigned long long handledAccessNet;
 };
 
-constexpr unsigned long long readRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-constexpr unsigned long long writeRights = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-                                           LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR |
-                                           LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SYM |
-                                           LANDLOCK_ACCESS_FS_REFER | accessTruncate;
-// Only these may be given for a file rather than a folder.
-constexpr unsigned long long fileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
-                                          LANDLOCK_ACCESS_FS_READ_FILE | accessTruncate | accessIoctlDev;
+// All that is known here of one file-system right.
+struct FsRight {
+    unsigned long long bit;
+    int sinceAbi;     // the ABI version that brought it
+    unsigned givenBy; // the Landlock::Access flags that give it; 0: handled, never allowed
+    bool forFiles;    // whether it may be given for a file rather than a folder
+};
 
-// Every file-system right of an ABI version, as the kernel documents them: REFER from 2, TRUNCATE
-// from 3, IOCTL_DEV from 5.
+constexpr FsRight fsRights[] = {
+    {LANDLOCK_ACCESS_FS_EXECUTE, 1, Landlock::execute, true},
+    {LANDLOCK_ACCESS_FS_WRITE_FILE, 1, Landlock::write, true},
+    {LANDLOCK_ACCESS_FS_READ_FILE, 1, Landlock::read, true},
+    {LANDLOCK_ACCESS_FS_READ_DIR, 1, Landlock::read, false},
+    {LANDLOCK_ACCESS_FS_REMOVE_DIR, 1, Landlock::write, false},
+    {LANDLOCK_ACCESS_FS_REMOVE_FILE, 1, Landlock::write, false},
+    {LANDLOCK_ACCESS_FS_MAKE_CHAR, 1, 0, false},
+    {LANDLOCK_ACCESS_FS_MAKE_DIR, 1, Landlock::write, false},
+    {LANDLOCK_ACCESS_FS_MAKE_REG, 1, Landlock::write, false},
+    {LANDLOCK_ACCESS_FS_MAKE_SOCK, 1, 0, false},
+    {LANDLOCK_ACCESS_FS_MAKE_FIFO, 1, 0, false},
+    {LANDLOCK_ACCESS_FS_MAKE_BLOCK, 1, 0, false},
+    {LANDLOCK_ACCESS_FS_MAKE_SYM, 1, Landlock::write, false},
+    {LANDLOCK_ACCESS_FS_REFER, 2, Landlock::write, false},
+    {accessTruncate, 3, Landlock::write, true},
+    {accessIoctlDev, 5, 0, true},
+};
+
+// Every file-system right of an ABI version.
 unsigned long long handledBy(int abi)
 {
-    unsigned long long rights =
-        LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
-        LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
-        LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-        LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
-        LANDLOCK_ACCESS_FS_MAKE_SYM;
-    if (abi >= 2)
-        rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3)
-        rights |= accessTruncate;
-    if (abi >= 5)
-        rights |= accessIoctlDev;
+    unsigned long long rights = 0;
+    for (const FsRight& right : fsRights) {
+        if (abi >= right.sinceAbi)
+            rights |= right.bit;
+    }
+    return rights;
+}
+
+// Every network right of an ABI version: TCP from 4, none before.
+unsigned long long netHandledBy(int abi)
+{
+    return abi >= 4 ? netBindTcp | netConnectTcp : 0;
+}
+
+// The file-system rights that `access` gives below a folder, or on a file.
+unsigned long long rightsFor(unsigned access, bool isFolder)
+{
+    unsigned long long rights = 0;
+    for (const FsRight& right : fsRights) {
+        if ((access & right.givenBy) != 0 && (isFolder || right.forFiles))
+            rights |= right.bit;
+    }
     return rights;
 }
 
@@ -78,8 +105,9 @@
         return;
     m_handled = handledBy(version);
     // Handled and given no rule: neither connect nor bind is allowed on any port.
-    m_closesNetwork = network == Network::none && version >= 4;
-    RulesetAttr attr{m_handled, m_closesNetwork ? netBindTcp | netConnectTcp : 0};
+    const unsigned long long handledNet = network == Network::none ? netHandledBy(version) : 0;
+    m_closesNetwork = handledNet != 0;
+    RulesetAttr attr{m_handled, handledNet};
     m_fd = static_cast<int>(
         syscall(SYS_landlock_create_ruleset, &attr, m_closesNetwork ? sizeof attr : sizeof attr.handledAccessFs, 0u));
 }
@@ -106,20 +134,11 @@
 {
     if (!valid())
         return false;
-    unsigned long long rights = 0;
-    if (access & Access::read)
-        rights |= readRights;
-    if (access & Access::write)
-        rights |= writeRights;
-    if (access & Access::execute)
-        rights |= LANDLOCK_ACCESS_FS_EXECUTE;
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return true;
-    if (!S_ISDIR(info.st_mode))
-        rights &= fileRights;
     // Rights the kernel's ABI lacks are dropped.
-    rights &= m_handled;
+    const unsigned long long rights = rightsFor(access, S_ISDIR(info.st_mode)) & m_handled;
     if (rights == 0)
         return true;
     landlock_path_beneath_attr rule{};
